MouseBase loses a button that is released and pressed again within one frame. ButtonHeld answers true for the rest of that frame, but turns false when the next frame begins, although the player still has the button down. It then stays false until another press, so a drag or a hold ends by itself, most easily after a long frame. A button whose press follows a release or a reset in the same frame should stay held until it is released or reset again. The went-down and went-up answers should stay as they are, and so should a click that fits in one frame.

ButtonHeld is meant to say whether a button is down, but the state behind it forgets the order of events inside a frame. MouseButtonDown sets wentDown and held, while MouseButtonUp sets only wentUp and leaves held alone. OnBeginFrame then clears held for every button whose wentUp is set. That delay is deliberate, because a click that begins and ends within one frame should still read as held during it.

The trouble is that OnBeginFrame treats wentUp as proof that the button is up now. It only proves that a release happened at some point in the frame. If a press came after that release, held is cleared although the button is down. No further press event arrives while the player simply keeps holding, so ButtonHeld stays false for the rest of the hold.

Take button 0, held since an earlier frame, and let one frame bring MouseButtonUp and then MouseButtonDown. After both events held, wentDown and wentUp are all true. At the next OnBeginFrame the present code sees wentUp, sets held to false and clears the other flags, so ButtonHeld(0) is false. With the new code the same call finds that the latest event was a press, so held stays true while wentDown and wentUp are cleared. ButtonHeld(0) then remains true until a release has been through its own frame.

The opposite order has to keep its result. A MouseButtonDown followed by a MouseButtonUp in one frame leaves exactly the same three flags true. Today held becomes false at the next OnBeginFrame, and it must still do so. Since both sequences end with identical flags, OnBeginFrame cannot tell them apart from what is stored now. One more fact per button is needed: whether its latest event was a press.

I considered clearing wentUp when a press arrives, which would make OnBeginFrame leave held alone. That would hide a real release from everyone who polls later in the frame, and several callers, such as the level and options screens, act on ButtonWentUp(0). Clearing held directly on MouseButtonUp is no better, because a short click would then no longer read as held in its own frame. Both ideas repair one answer by spoiling another.

The most obvious home for the extra fact is a new member of ButtonState, but that struct belongs to the class declaration, and I want to keep this change inside the source file. _buttons is a FixedArray whose size is chosen in the constructor, so it can hold a second state per button without any change to the class. The first kNumButtons entries remain the ones that the query functions read. The entries after them use only held, and a small index helper keeps the arithmetic in one place. This is less direct than a named member, so the comment beside the helper has to explain the layout.

Doubling the array means that a loop over all its elements is no longer right where the two halves differ. In OnReset such a loop would copy held into wentUp for the second half as well, which has no meaning there. OnBeginFrame and OnReset therefore count over kNumButtons and reach the second entry through the helper. OnAttach can keep its Fill, since blank is the correct start for both halves, and a press from before the attach must not survive in either of them.

OnReset needs the same care, because it also sets wentUp for a held button. It has to clear the record of the latest press, otherwise a button let go by a reset would come back as held on the next frame. With that record cleared, a reset alone behaves as it does now: went up, not held, and still not held afterwards. A press that arrives after the reset in the same frame sets the record again, so the button stays held, whereas today the next OnBeginFrame drops it.

The only difference a caller can notice is that ButtonHeld stays true in the frames after such a sequence. The peeping code asks for ButtonHeld(0) without ButtonWentUp(0), so it still sees a break in the frame of the release and then picks the hold up again. I limit the change to presses that arrive as MouseButtonDown. Whether the window layer ever sends only a double-click event for a quick second press still has to be checked, but that is a separate question.

A test should press button 0, begin a frame, send a release and a press, and expect all three flags to be true. After another OnBeginFrame only held should be true, and a later release should clear it one pass after that. Press, release, press and release in one frame should end as not held. A reset followed by a press should stay held, and a reset alone should not. A plain click within one frame should also be checked, because it guards the delay that the present code provides.

@@ -16,9 +16,20 @@
 namespace {
 constexpr float kMouseBaseScreenWidth = 1024.0f;
 constexpr float kMouseBaseScreenHeight = 768.0f;
+
+// _buttons keeps two states per button. The first kNumButtons are the ones polled through the
+// frame. Of those behind them only held is used: it tells whether the button's latest event was a
+// press, which the polled flags cannot, since press then release and release then press within one
+// frame both leave held, wentDown and wentUp set.
+constexpr int kMouseBaseNumStates = 2 * MouseBase::kNumButtons;
+
+// Where the second state of a button stands; the button must have passed IsButton.
+constexpr int PressedIndex(int button) {
+    return MouseBase::kNumButtons + button;
+}
 } // namespace
 
-MouseBase::MouseBase() : _buttons(kNumButtons) {}
+MouseBase::MouseBase() : _buttons(kMouseBaseNumStates) {}
 
 bool MouseBase::ButtonHeld(int button) const {
     return IsButton(button) && _buttons[button].held;
@@ -72,6 +83,7 @@
 
 void MouseBase::OnAttach() {
     // Blank states, unlike OnReset: a button held before the attach is not reported as went up.
+    // Fill reaches both states of each button, so no press from before the attach is remembered.
     _buttons.Fill(ButtonState());
     _pixelPosition = Math::float2(0.0f, 0.0f);
     _hasPointerPosition = false;
@@ -80,11 +92,13 @@
 }
 
 void MouseBase::OnBeginFrame() {
-    for (ButtonState& state : _buttons) {
+    for (int button = 0; button < kNumButtons; button++) {
+        ButtonState& state = _buttons[button];
         // A release reaches held one pass late, so a click that begins and ends within one frame
-        // still reads as held during it.
+        // still reads as held during it. When a press followed the release or a reset in that
+        // frame, the button is down again and stays held.
         if (state.wentUp) {
-            state.held = false;
+            state.held = _buttons[PressedIndex(button)].held;
         }
         state.wentDown = false;
         state.wentUp = false;
@@ -118,12 +132,16 @@
             if (IsButton(button)) {
                 _buttons[button].wentDown = true;
                 _buttons[button].held = true;
+                // Outlasts a wentUp from earlier in the frame, so OnBeginFrame keeps held.
+                _buttons[PressedIndex(button)].held = true;
                 TakePointerPosition(event);
             }
             break;
         case Input::InputEvent::MouseButtonUp:
             if (IsButton(button)) {
                 _buttons[button].wentUp = true;
+                // The polled held stays up until OnBeginFrame takes this over.
+                _buttons[PressedIndex(button)].held = false;
                 TakePointerPosition(event);
             }
             break;
@@ -166,12 +184,15 @@
 }
 
 void MouseBase::OnReset() {
-    for (ButtonState& state : _buttons) {
+    for (int button = 0; button < kNumButtons; button++) {
+        ButtonState& state = _buttons[button];
         // Noted before held is cleared below: a held button then reads as went up but not held
         // until the next frame begins.
         state.wentUp = state.held;
         state.wentDown = false;
         state.held = false;
+        // Without this, OnBeginFrame would see the wentUp above and bring the old press back.
+        _buttons[PressedIndex(button)].held = false;
     }
     _pixelPosition = Math::float2(0.0f, 0.0f);
     _hasPointerPosition = false;
